The scene evaluation tests mostly trust what a run says, not what it leaves in the output folder. The three-frame run reads only frame 1's mesh and skips that frame's step. The run given frames 5 to 6 checks only the text "2 meshes". The overwrite refusal is tried without the scene's file on disk. A run that writes the wrong frames could pass. Check the files left by finished, refused and failing OBJ runs and by the glTF cases, and cover a range reaching past the last sample and a run stopped by its observer.

The weak spot is the gap between what these tests claim and what they look at. Their comments speak of frames written and of nothing written, but several checks rest on the returned text or on one chosen file. A run that reports the right count and writes the wrong meshes gets past them.

The clearest case is the run given frames 5 to 6. Its comment says the range is taken as it is, yet the only check is that `written` equals "2 meshes". Suppose the run ignored where the range starts and wrote frames 0 and 1 instead. The text would still be "2 meshes" and the check would pass. With the folder listed as well, the names would be `tri.0000.obj` and `tri.0001.obj`, where the test expects `tri.0005.obj` and `tri.0006.obj`, so the fault shows.

The three-frame run has a similar hole. It compares calls 4 and 5 but never call 3, and it opens only `tri.0001.obj`, looking for "v 1 0 1". If the mesh of frame 2 were written with the points of frame 1, the present lines would not notice. Once every frame is read, the file of frame 2 has to hold "v 1 0 2", and a file holding "v 1 0 1" fails. I also look for all three corners of the triangle, since one corner says nothing about the other two.

The refusal to overwrite the scene's own file is tried with a source path inside the output folder, but the folder is empty at that point. That shows the path comparison works when the file is missing. It cannot show that an existing file survives. I keep that check as it stands and follow it with a second attempt, this time with a small text file at the path. Afterwards the folder must hold that one name, and the file must still hold its text.

For this second attempt I also look at the message, because a bare `std::runtime_error` could come from another cause. The full wording is not something I want to fix here. `CheckOutputs` is documented to name both files, and here both have the name `tri.0000.obj`, so searching for that name is enough and holds whichever of the two paths the message prints first.

The refused glTF case checks that `scene.glb` is missing, but a leftover under another name would go unseen. I add the requirement that the folder holds no file at all. I deliberately do not require the folder itself to be absent there, because `EvaluateScene` may create it as part of its checks, and the promise is only that nothing is written. For the glTF cases that succeed, the list must be exactly `scene.glb`, as the format puts everything in one file.

The failing run has samples of two points for a triangle of three, so its first frame cannot be deformed. Today the test looks at the first and last call only, so a step reported for the failed frame would pass between them. I check that no call begins with "step" and that no file is left. I do not fix the exact number of calls, because `Finish` is documented as safe to call twice and a second call would be no fault.

All of this needs the same two operations, so I put them in the fixture. `Written` returns the sorted names in the "out" folder and an empty list when the folder does not exist, which lets one comparison serve refused and finished runs alike. Sorting is necessary because `directory_iterator` gives no order. `ExpectLifted` opens one mesh and looks for the three points at a given height. It opens the file in text mode, as the present frame 1 check does, so line ends are treated the same way.

I considered copying the stream code into each test instead, but a missing file then reads as empty text, and the failure only says that a point was not found. The helper asserts that the file opened and names it. Its stream also closes on return, which matters because Windows keeps the folder of an open file, a point the glTF test already notes.

`PlannedOutputs` promises the files a run would write, in writing order. The three-frame test is a cheap place to hold it against the folder, because frames are written in ascending order and the names sort the same way. I compare file names only, so the separator used in the returned paths makes no difference on any platform.

The range 5 to 6 is a poor place to check heights. Its cache runs from 0 to 200000, and a fraction such as 5/200000 is not exact in binary, so the printed height might not be a plain 5. I therefore add a separate case with samples at 0 and 2 and the range 1 to 3. Frame 1 is halfway and gives height 1 exactly, and frame 2 is the last sample and gives 2. Frame 3 lies past it and also gives 2, since the point cache holds its last sample. This ties each file name to the frame it holds and shows that a given range is not cut to the keys.

The other new case is a run ended by its observer. `Step` is allowed to throw to stop the run, and `EvalObserver` says the progress is finished whether the run is done or failed. With samples at 0 and 3 the run would take four frames. A small observer throws at the step "at frame 1". The caller must then receive its message, that step must be the last one told, `Finish` must have been called, and the files of frames 2 and 3 must not exist.

I leave open what happens to the meshes of frames 0 and 1 in that stopped run. The header says only that earlier results stay as the writer leaves them, so a stricter expectation would rest on a guess. They probably remain, as each OBJ frame is its own file, but the test does not need it.

The include list changes with the helpers: `<algorithm>` comes in for the sort, and `<sstream>` goes because the string stream of the frame 1 check was its only use. The existing expectations stay, with the frame 1 point now sought inside the loop over all three frames. One cleanup has to change too: `fs::remove` on the output folder only works while it is empty, and it now holds the scene's file, so it becomes `fs::remove_all`.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +80,31 @@
     request.dir = (dir / "out").string();
     request.format = format;
     return request;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the files in the "out" folder, sorted; none where the folder was never made.
+  Names Written() const {
+    Names names;
+    if (!fs::exists(dir / "out")) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the OBJ file `name` in the "out" folder holds CachedTriangle's three points at
+  // the height `z`.
+  void ExpectLifted(const std::string& name, int z) const {
+    // Closed on return: Windows keeps an open file's folder.
+    std::ifstream in(dir / "out" / name);
+    ASSERT_TRUE(in.is_open()) << name;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    for (const char* point : {"v 0 0 ", "v 1 0 ", "v 0 1 "}) {
+      const std::string line = point + std::to_string(z) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << name << " lacks " << line << text;
+    }
   }
 
   fs::path dir;
@@ -145,14 +170,18 @@
       << recorder.calls[0];
   EXPECT_EQ(recorder.calls[1], "begin frame 3");
   EXPECT_EQ(recorder.calls[2], "step at frame 0");
+  EXPECT_EQ(recorder.calls[3], "step at frame 1");
   EXPECT_EQ(recorder.calls[4], "step at frame 2");
   EXPECT_EQ(recorder.calls[5], "finish");
-  // Frame 1 lies between the samples at 0.5 and 2: lifted by 1.
-  std::ifstream frame1(dir / "out" / "tri.0001.obj");
-  std::stringstream text;
-  text << frame1.rdbuf();
-  // The point (1,0,0) lifted by 1 in z is written as "v 1 0 1".
-  EXPECT_NE(text.str().find("v 1 0 1\n"), std::string::npos) << text.str();
+  // One file per frame and nothing else, the same files the plan names in the same order.
+  EXPECT_EQ(Written(), (Names{"tri.0000.obj", "tri.0001.obj", "tri.0002.obj"}));
+  Names planned;
+  for (const std::string& path : headless::PlannedOutputs(*doc, request))
+    planned.push_back(fs::path(path).filename().string());
+  EXPECT_EQ(planned, Written());
+  // Each mesh is lifted by its own frame number; frame 1 lies between the samples at 0.5 and 2.
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectLifted("tri.000" + std::to_string(frame) + ".obj", frame);
 }
 
 // glTF of a scene with a character's rig comes skinned unless the frames form is asked for; the
@@ -204,6 +233,8 @@
                 std::string::npos)
           << label;
       EXPECT_FALSE(fs::exists(dir / "out" / "scene.glb")) << label;
+      // Nor a file of any other name.
+      EXPECT_EQ(Written(), Names{}) << label;
       continue;
     }
     headless::EvaluateScene(*doc, request, {});
@@ -215,6 +246,8 @@
     }
     EXPECT_NE(glb.find(c.holds), std::string::npos) << label;
     EXPECT_EQ(glb.find(c.lacks), std::string::npos) << label;
+    // Everything is in the one file.
+    EXPECT_EQ(Written(), Names{"scene.glb"}) << label;
     // The output folder is removed after each case so the next case's file check cannot see an
     // older scene.glb.
     fs::remove_all(dir / "out");
@@ -250,13 +283,76 @@
   fs::create_directories(dir / "out");
   EXPECT_THROW(headless::EvaluateScene(*doc, over, {}), std::runtime_error);
   EXPECT_TRUE(fs::is_empty(dir / "out"));
-  fs::remove(dir / "out");
+  // The same with the scene's file in place: the refusal names it, it keeps its text, and no
+  // result joins it.
+  const std::string sceneText = "the scene itself";
+  {
+    // Closed before the run, so that the text is on the disk by then.
+    std::ofstream scene(over.source);
+    scene << sceneText;
+  }
+  const std::string refusal = ThrownMessage<std::runtime_error>(
+      [&] { headless::EvaluateScene(*doc, over, {}); });
+  EXPECT_NE(refusal.find("tri.0000.obj"), std::string::npos) << refusal;
+  EXPECT_EQ(Written(), Names{"tri.0000.obj"});
+  {
+    // Closed before the folder goes: Windows keeps an open file's folder.
+    std::ifstream scene(over.source);
+    const std::string kept(std::istreambuf_iterator<char>(scene), {});
+    EXPECT_EQ(kept, sceneText);
+  }
+  fs::remove_all(dir / "out");
   // A range given is taken as it is, however far the keys reach.
   headless::EvalRequest two = Request();
   two.frames = headless::FrameRange{5, 6};
   // With frames 5 to 6 given, exactly two meshes are written, although the keys span 200001
   // frames.
   EXPECT_EQ(headless::EvaluateScene(*doc, two, {}).written, "2 meshes");
+  // They are the frames asked for, not the first two keyed ones.
+  EXPECT_EQ(Written(), (Names{"tri.0005.obj", "tri.0006.obj"}));
+}
+
+// The meshes of a given range are named after its frames and hold the scene at those frames; a
+// frame past the last sample holds the last sample.
+TEST_F(EvaluateSceneTest, NamesEachMeshAfterTheFrameItHolds) {
+  auto doc = headless::NewDocument();
+  CachedTriangle(*doc, {0.0, 2.0});
+  headless::EvalRequest request = Request();
+  request.frames = headless::FrameRange{1, 3};
+  EXPECT_EQ(headless::EvaluateScene(*doc, request, {}).written, "3 meshes");
+  EXPECT_EQ(Written(), (Names{"tri.0001.obj", "tri.0002.obj", "tri.0003.obj"}));
+  ExpectLifted("tri.0001.obj", 1);
+  ExpectLifted("tri.0002.obj", 2);
+  ExpectLifted("tri.0003.obj", 2);
+}
+
+// An observer may stop the run from Step: what it throws reaches the caller, the progress is
+// still finished, and no later frame is written.
+TEST_F(EvaluateSceneTest, AStoppedRunWritesNoLaterFrame) {
+  class Stopper final : public headless::ProgressObserver {
+   public:
+    void Begin(const std::string&, Int64) override {}
+    void Step(const std::string& detail) override {
+      last = detail;
+      if (detail == "at frame 1") throw std::runtime_error("stopped " + detail);
+    }
+    void Finish() override { finished = true; }
+
+    std::string last;
+    bool finished = false;
+  };
+  auto doc = headless::NewDocument();
+  CachedTriangle(*doc, {0.0, 3.0});  // frames 0 to 3
+  Stopper stopper;
+  headless::EvalObserver observer;
+  observer.progress = &stopper;
+  const std::string message = ThrownMessage<std::runtime_error>(
+      [&] { headless::EvaluateScene(*doc, Request(), observer); });
+  EXPECT_NE(message.find("stopped at frame 1"), std::string::npos) << message;
+  EXPECT_EQ(stopper.last, "at frame 1");
+  EXPECT_TRUE(stopper.finished);
+  EXPECT_FALSE(fs::exists(dir / "out" / "tri.0002.obj"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "tri.0003.obj"));
 }
 
 // The two-point samples conflict with the three-point triangle; progress still begins with the two
@@ -272,6 +368,9 @@
   ASSERT_FALSE(recorder.calls.empty());
   EXPECT_EQ(recorder.calls.front(), "begin frame 2");
   EXPECT_EQ(recorder.calls.back(), "finish");
+  // The very first frame fails: no frame is told as done, and no mesh is left behind.
+  for (const std::string& call : recorder.calls) EXPECT_NE(call.rfind("step", 0), 0u) << call;
+  EXPECT_EQ(Written(), Names{});
 }
 
 }  // namespace
